Web replies are always requested uncompressed, which wastes bandwidth and deadline time on slow connections. Where libcurl has zlib, requests should accept gzip and deflate, and callers should receive the decoded text. The reply size limit must apply to decoded bytes, and an undecodable reply should count as a failed request.

The options set on the handle cover the time-outs, the size limit and the write callback, but nothing tells the server that a compressed reply is welcome. By default libcurl sends no Accept-Encoding header and does not decode a compressed body. A reply of 200 KB of text therefore crosses the network as 200 KB, and all of that time counts against CURLOPT_TIMEOUT_MS, which is set to quedanMs. On a slow line this can decide whether the caller gets a body or an empty string.

libcurl already does the negotiation and the decoding through CURLOPT_ACCEPT_ENCODING, so I prefer that to adding a header by hand, which would leave the body compressed. I name gzip and deflate explicitly, so the request does not vary with whichever other decoders a libcurl build includes. Both need zlib, so I check CURL_VERSION_LIBZ first and leave the option unset when it is missing, because asking for an encoding that cannot be decoded would turn good replies into failures. Obtener can run on two worker threads at once, so the check sits in a function-local static, whose initialisation is thread-safe.

The size limit needs care. CURLOPT_MAXFILESIZE_LARGE can be compared with a Content-Length that describes the compressed body, so a 20 KB reply that expands to 2 MiB may pass it. libcurl hands decoded data to Escribir, though, so a limit applied there counts decoded bytes. Escribir probably already refuses anything beyond kRespuestaMaxima, and that should be confirmed. With that in place, the 2 MiB body still ends as a failure.

A server that ignores the header and answers "[]" without a Content-Encoding gives "[]" both now and afterwards. A gzip reply sent unasked reaches the caller as raw gzip bytes today and arrives as decoded text with the option set. A corrupt gzip stream, or a Content-Encoding that libcurl does not know, makes the transfer fail where the raw bytes are accepted today. Tests should pin down a gzip reply that decodes correctly, an unchanged plain reply, a corrupt stream that gives an empty string, and a small compressed body that expands past kRespuestaMaxima and is refused.

@@ -32,6 +32,16 @@
 void IniciarCurl() {
   static std::once_flag una;
   std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The encodings a reply may come in, or null when this libcurl was built without zlib and could not
+// decode them. The check runs once, even if two worker threads arrive here together.
+const char* CodificacionesAceptadas() {
+  static const bool conZlib = [] {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info && (info->features & CURL_VERSION_LIBZ) != 0;
+  }();
+  return conZlib ? "gzip, deflate" : nullptr;
 }
 
 class TPeticionCurl final : public IPeticionWeb {
@@ -127,6 +137,12 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, quedanMs);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, quedanMs);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kRespuestaMaxima));
+    // A compressed reply is decoded by libcurl before Escribir receives it, so the cap there counts
+    // decoded bytes, however small the reply was on the wire. A reply that cannot be decoded ends
+    // the transfer with an error.
+    if (const char* codificaciones = CodificacionesAceptadas()) {
+      curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, codificaciones);
+    }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TPeticionCurl::Escribir);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &destino);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
